The undo benchmark prints how much slower an undo or redo is outside a turn than inside one, next to a target of at most 1.5, but it exits with 0 even when the ratio is far over that target. A script therefore cannot notice a regression without parsing the text.

Accept `--max_ratio=R`: the printed target becomes R, and the exit status is non-zero when a measured undo or redo ratio is over R, or when neither ratio could be measured. Reject an R that is not a positive number. Without the option, the exit status stays 0 and the target 1.5.

The end of `main` takes four medians, divides the outside-turn median by the in-turn one for undo and for redo, and prints each ratio beside the words "target at most 1.5". After that it flushes `stdout` and returns 0. The target is only text inside two format strings, and no code compares anything with it.

Suppose the undo medians are 40.0 ms in a turn and 72.0 ms outside. The present code prints "ratio 1.80, target at most 1.5" and returns 0, exactly as it does for 40.0 and 48.0, where the ratio is 1.20. A person reading the line sees the difference, but a script that looks at the exit status does not. With `--max_ratio=1.5`, the first case will return 1 with a message on `stderr` giving 1.8 and 1.5, and the second will still return 0.

I make this opt-in instead of always failing over 1.5. These are wall-clock measurements (`UseRealTime`) with `Iterations(5)`, so a busy machine can push a ratio up, and anyone who runs the benchmark by hand today gets 0. Whoever wants a verdict should also choose how strict it is, so one option carrying the number serves better than a bare switch with a fixed limit.

The option has to come out of the arguments before `bench::runBenchmarks` gets them, because that call probably hands them to google benchmark, which would not know the flag. `takeOptions` compacts `argv` in place, keeps the order of everything else, lowers `argc` and puts a null pointer after the last kept argument. The loop starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. Because `argc` is a plain local of `main`, the call that follows works unchanged whether it takes the count by value or by reference.

I parse the number with `std::strtod` and require that it consumes the whole text. An empty value, `1.5x` and `abc` are refused, and so are 0, negative numbers and NaN, because the test is written as `!(options.maxRatio > 0)`. A refused value prints a message and exits with 2, so a mistyped command stays distinct from a missed limit. The parse is the first thing in `main`, which means a bad value fails before any scene is built. It also runs before `kit::Application::shared()`, which probably creates the Qt application object; that object can adopt the user's locale, and in some locales `strtod` would then expect a decimal comma.

A filter such as `--benchmark_filter=Undo` leaves some medians without a value. The existing `in > 0` test suggests that `medianOf` gives 0 for a benchmark that did not run, though that still has to be checked. If only the in-turn half ran, the present code would then print a ratio of 0.00, which a naive comparison would accept as excellent. For the verdict I therefore count a ratio only when both of its medians are positive, and leave it at 0 otherwise.

That makes the decision short. The larger of the two ratios is the one to compare: if it is over the limit, at least one pair missed it, and if it is 0, neither pair was measured. The second case has to fail too when a limit was asked for, because a filter that matches nothing would otherwise look like a pass. When just one pair was measured, that pair alone decides. A ratio exactly equal to the limit passes, which agrees with "at most" in the printed line.

The two summary lines should not claim 1.5 while a different limit is being applied, so they print `options.maxRatio`. I use `%g` because `%.1f` would round a limit of 1.25 to one decimal; for the default value it still yields "1.5". The conditions for printing those lines stay as they are. The failure message uses `%g` for the ratio as well, since a ratio of 1.504 appears as 1.50 in the summary and would look puzzling next to a failure against 1.5.

The verdict goes out after the existing `std::fflush(stdout)`, so in a combined log the summary comes before the complaint that refers to it. The comment at the top needs the option in its usage line, with a short description of what it does and what the exit statuses mean. The only new include is `<string_view>`, for the prefix comparison; `<cstdlib>` is already there for `strtod`.

A check of this should avoid depending on real timings. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, whatever the machine's speed. `--max_ratio=abc` should exit with 2, a limit combined with a filter that runs only the in-turn undo should exit with 1, and a run without the option should still exit with 0. Passing a google benchmark flag on either side of `--max_ratio` would also confirm that the remaining arguments get through.

@@ -14,13 +14,18 @@
 // timing (and undoes it, for the redo), then times the undo (or the redo).
 // The window is not drawn in the timing.
 //
-//   canvas_undo_bench [google benchmark flags]
+//   canvas_undo_bench [--max_ratio=R] [google benchmark flags]
+//
+// With --max_ratio the exit status is 1 when the undo or the redo costs more
+// than R times as much outside a turn as in one, or when neither pair was
+// measured, and 2 when R is not a positive number. Without it the status is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchCanvas.h"
@@ -43,6 +48,36 @@
 constexpr int kColumns = 100, kRows = 90;
 constexpr double kPitch = 30;
 constexpr double Width = 1920, Height = 1080;
+
+// What the command line asks beyond google benchmark's own flags.
+struct Options {
+    double maxRatio = 1.5;  // outside any turn to in a turn
+    bool check = false;     // --max_ratio was given: the exit status tells
+};
+
+// Takes --max_ratio=R out of the arguments and leaves the others in their
+// order; false (and a message) when R is not a positive number.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        options.maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(options.maxRatio > 0)) {
+            std::fprintf(stderr, "canvas_undo_bench: --max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        options.check = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
@@ -159,9 +194,24 @@
 BENCHMARK(BM_RedoMoveInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RedoMoveOutsideTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The exit status for the two ratios (0 for one that was not measured).
+int exitStatus(const Options& options, double undoRatio, double redoRatio) {
+    if (!options.check) return 0;
+    const double worst = undoRatio > redoRatio ? undoRatio : redoRatio;
+    if (worst > 0 && worst <= options.maxRatio) return 0;
+    if (worst > 0)
+        std::fprintf(stderr, "canvas_undo_bench: the ratio %g is over %g\n", worst, options.maxRatio);
+    else
+        std::fprintf(stderr, "canvas_undo_bench: no ratio was measured to compare with %g\n", options.maxRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application exists: it may change the locale numbers are read in.
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 2;
     bench::useOffscreenPlatform();
     kit::Application::shared();
     fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>(1000.0));
@@ -171,13 +221,13 @@
     });
     const double in = bench::medianOf(medians, "BM_UndoMoveInTurn"), out = bench::medianOf(medians, "BM_UndoMoveOutsideTurn");
     if (in > 0)
-        std::printf("\nmedian undo: in a turn %.1f ms, outside any turn %.1f ms (ratio %.2f, target at most 1.5)\n", in,
-                    out, out / in);
+        std::printf("\nmedian undo: in a turn %.1f ms, outside any turn %.1f ms (ratio %.2f, target at most %g)\n", in,
+                    out, out / in, options.maxRatio);
     const double redoIn = bench::medianOf(medians, "BM_RedoMoveInTurn"),
                  redoOut = bench::medianOf(medians, "BM_RedoMoveOutsideTurn");
     if (redoIn > 0)
-        std::printf("median redo: in a turn %.1f ms, outside any turn %.1f ms (ratio %.2f, target at most 1.5)\n", redoIn,
-                    redoOut, redoOut / redoIn);
+        std::printf("median redo: in a turn %.1f ms, outside any turn %.1f ms (ratio %.2f, target at most %g)\n", redoIn,
+                    redoOut, redoOut / redoIn, options.maxRatio);
     std::fflush(stdout);
-    return 0;
-}
+    return exitStatus(options, in > 0 && out > 0 ? out / in : 0, redoIn > 0 && redoOut > 0 ? redoOut / redoIn : 0);
+}
